The tests for the reward boxes barely check the server switch. With the switches off, only the floating box is asked to show, so the bubble and popup boxes could ignore their switch unnoticed. The offline box cases run only with its switch on, although Show should respect the switch and AutoShow should not. Nothing states that a popup brought up without its gates ignores the switch either. Please cover these cases, and check that the floating, bubble and popup boxes come up once their switches are on again. All existing checks should stay.

The test for a switched-off box logs in with switch value 2, but then asks only FloatModel to show, four times. BubbleModel and PopupBoxModel each have their own Show and their own box key, so a mistake in either one, such as reading the wrong switch or skipping the check, would leave this test green. The test name speaks of any box, while its body covers just one.

Four asks would also be too few if I simply added the other two boxes. The trace test next to it expects the floating box from ask 3, but the bubble and popup boxes only from ask 6. After four asks with the switches on, the bubble would still be absent, so checking its absence then would prove nothing about the switch. The switched-off test therefore needs six rounds of asks, which is enough to bring up all three boxes when their switches are on.

Both tests then need the same round of three calls, in the same order. I put that round into a fixture method, askBoxes, and let the trace test call it too. The trace test still records the three states after each round, so its expectations are unaffected. I prefer this to a second copy of the calls, because the argument that six asks are enough depends on both tests asking in the same way.

Absence alone is weak evidence, since a box can stay away for many reasons. So after the refused asks I log in again with the switches on, run six more rounds and expect all three boxes on screen. The existing counter check stays between the two halves. GetViewShowTimes counts its own call, so it returns 1 after six refused asks and leaves the floating box's counter at 1. That extra count can only bring the floating box forward, and the second half checks only the state after all six rounds, so it does not matter there.

I leave the counter check to the floating box. The present test already establishes that its refused asks do not count. For the bubble and popup boxes that is probably also true, but I would have to check it in the models before asserting it. The final state after six rounds does not depend on the answer: whether or not the refused asks counted, six further asks are enough to pass the first-asks limit.

The offline box is different because it has two entry points. Show goes through the switch, while AutoShow has no gate and leaves the switch to the login code that calls it. The present table varies the absence, the threshold and the entry point, but not the switch. I add offlineSwitch as the first field, keep the six present cases with the value 1, and add two cases with the value 2. I write the value out in every case instead of giving the field a default, so each row shows its full conditions. The login runs at the start of each case, before the absence and the threshold are set.

For example, 600 s away against a threshold of 600 through Show is expected to show the box today, and the row with switch 1 still expects that. With switch 2 the same absence and threshold must give no box through Show, but a box through AutoShow. Because 600 s meets both the lock interval and the threshold, the switch is the only condition that can separate the two Show rows. The trace text now starts with the switch value, since otherwise two Show rows with 600 s away would carry the same label.

The last gap is the popup opened for another activity's payout. BoxToShow is meant to bypass the gates, and the popup() helper relies on it, but so far it has only run with the switch on. A short test logs in with the switches off, calls popup() and expects a live view on screen. It stops there on purpose: what the buttons do is a separate matter, and I do not want this test to depend on how the ad flow treats the switch.

@@ -49,6 +49,13 @@
         catmerge::SDKConfig::Instance().sceneCfg.autoPopOfflineBoxInternalSeconds = seconds;
     }
 
+    // One round of asks: the floating, bubble and popup boxes, in that order, each through its gates.
+    void askBoxes() {
+        FloatModel::Instance().Show(std::nullopt, nullptr);
+        BubbleModel::Instance().Show(nullptr);
+        PopupBoxModel::Instance().Show(nullptr);
+    }
+
     // The popup box up without its gates, as the glue's sixth merge would bring it.
     catmerge::QZPopupBoxView* popup() {
         // A popup that is already up is reused, so calling this twice in a test does not open a
@@ -70,9 +77,7 @@
     // boxes: the floating box turns up at ask 3, the other two at ask 6.
     std::vector<Seen> seen;
     for (int merge = 1; merge <= 6; ++merge) {
-        FloatModel::Instance().Show(std::nullopt, nullptr);
-        BubbleModel::Instance().Show(nullptr);
-        PopupBoxModel::Instance().Show(nullptr);
+        askBoxes();
         seen.push_back({shown(SceneType::FloatBox), shown(SceneType::BubbleBox), shown(SceneType::PopupBox)});
     }
     for (int merge = 1; merge <= 6; ++merge) {
@@ -91,11 +96,28 @@
 TEST_F(BoxTest, ABoxWhoseSwitchIsOffNeverShowsOrCounts) {
     // For the box switches 1 means on and 2 means off.
     loginWithBoxes(2);
-    for (int i = 0; i < 4; ++i) FloatModel::Instance().Show(std::nullopt, nullptr);
+    // Six asks are enough to bring up all three boxes when their switches are on.
+    for (int i = 0; i < 6; ++i) askBoxes();
     EXPECT_FALSE(shown(SceneType::FloatBox));
+    EXPECT_FALSE(shown(SceneType::BubbleBox));
+    EXPECT_FALSE(shown(SceneType::PopupBox));
     // The counter starts at 1 and a counted ask adds one: three counted asks in the test above
-    // leave 4, four refused asks here leave 1.
+    // leave 4, six refused asks here leave 1.
     EXPECT_EQ(views().GetViewShowTimes(SceneType::FloatBox), 1);
+
+    // Switched on again, each box comes within six more asks, so it was the switch that held it back.
+    loginWithBoxes(1);
+    for (int i = 0; i < 6; ++i) askBoxes();
+    EXPECT_TRUE(shown(SceneType::FloatBox));
+    EXPECT_TRUE(shown(SceneType::BubbleBox));
+    EXPECT_TRUE(shown(SceneType::PopupBox));
+}
+
+TEST_F(BoxTest, APopupBroughtUpWithoutItsGatesIgnoresItsSwitch) {
+    loginWithBoxes(2);
+    // popup() opens the box through BoxToShow, the way another activity's payout does.
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_TRUE(shown(SceneType::PopupBox));
 }
 
 TEST_F(BoxTest, APopupClosedWithNoThanksStaysAwayForItsLockInterval) {
@@ -159,18 +181,23 @@
 
 TEST_F(BoxTest, TheOfflineBoxNeedsItsLockIntervalAwayWhateverTheConfiguredSeconds) {
     struct Case {
+        int offlineSwitch;
         double away;
         double threshold;
         bool autoShow;
         bool shows;
     };
-    // Two conditions show up here. At 29 s away the box stays shut even with a threshold of 0, for
+    // Three conditions show up here. At 29 s away the box stays shut even with a threshold of 0, for
     // Show and AutoShow alike, and 31 s is enough. The configured threshold is inclusive, as 600
     // against 600 shows, and it binds Show but not AutoShow: 599 against 600 fails for the first
-    // and passes for the second.
-    for (const Case& c : {Case{29, 0, false, false}, Case{29, 0, true, false}, Case{600, 600, false, true},
-                          Case{599, 600, false, false}, Case{599, 600, true, true}, Case{31, 0, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.away) + (c.autoShow ? " auto" : ""));
+    // and passes for the second. The switch, off at 2, also binds Show alone: AutoShow leaves it to
+    // the login that calls it.
+    for (const Case& c :
+         {Case{1, 29, 0, false, false}, Case{1, 29, 0, true, false}, Case{1, 600, 600, false, true},
+          Case{1, 599, 600, false, false}, Case{1, 599, 600, true, true}, Case{1, 31, 0, false, true},
+          Case{2, 600, 600, false, false}, Case{2, 600, 600, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.offlineSwitch) + " " + std::to_string(c.away) + (c.autoShow ? " auto" : ""));
+        loginWithBoxes(c.offlineSwitch);
         // The box of the case before is removed first; otherwise a case that expects no box could
         // find the old one.
         views().DestroyView(SceneType::OfflineBox);
